Command::build already rejects an enumerated value that is empty or holds whitespace, but it does not check the spelling of option names. A long name that is empty, starts with a dash, or holds '=' or whitespace passes, and so does a short name that is a dash, '=' or whitespace. Such an option cannot be given in the normal way, and the mistake only surfaces when someone tries it. Building a command with such a name should stop the process like any other broken rule, with a message that says which argument is wrong and why. Well-formed names must keep working.

Command::build goes through the arguments and calls bad_definition on the first rule that is broken. For names, the checks near the num_args lookup ask only whether a short name sits on an option with values. The spelling of the name is not considered there. The possible values of an enumerated argument get stricter treatment: a value that is empty or holds one of space, tab, newline, carriage return, form feed or vertical tab is refused. Option names are also words on the command line, so they deserve at least the same care.

The most likely mistake is writing the dashes into the name. The program defines its options without them, as in long_name("completions") or "user-data-dir", and the display form puts "--" in front. A flag with the id wait and long_name("--wait") has no short name and takes no values, so it gets through the checks around the num_args lookup today. It would then have to be typed as "----wait", and a user who types "--wait" most likely gets an unexpected-argument error. With the new rule, building a command named kiv with that flag panics with "command kiv: long name of wait starts with a dash".

An empty long name is worse, because its typed form is a bare "--", and the usage errors already have a tip about passing an argument as a value after "--". A short name that is a dash has the same typed form. An '=' in a long name clashes with the "--name=value" form, which the parser probably splits at the first '='. Whitespace is not impossible to type, since a shell can quote it, but it breaks up help and usage text, and possible values already follow that rule. For short names I also refuse '=', since after another flag in a cluster such as "-w=" it would read as the start of an attached value.

I considered checking inside the long_name and short_name setters. They return the Arg itself and know nothing about the command, while bad_definition puts the command's name at the front of the message. The file also states that the setters only record settings and that build checks the definition. Silently stripping leading dashes would be another option, but it would hide the mistake and make "--wait" and "wait" two spellings of one definition. A refusal at build time fits the other rules better.

The rules go into two small functions, long_name_fault and short_name_fault, which return the reason as text, or nullopt for a usable name. That keeps the loop in build short and lets each message say exactly what is wrong. The whitespace test becomes holds_whitespace, and the possible-value check uses it too, so names and values cannot drift apart on what counts as whitespace. The set of six characters is the same as before, so the same possible values pass and fail, and their message does not change.

Order matters a little, because the first broken rule ends the process. I place the name checks after the rule about short names on options with values, so a definition that breaks that rule still gets the same message. A definition that has both a misspelled name and an unsupported number of values now reports the name first. Both cases end through panic with status 101, so only the text differs.

Some names need to stay valid. A dash inside a long name is normal, so for "user-data-dir" only the first character is compared with '-', and the function returns nullopt. A short name such as 'w' is also fine. I do not restrict names to ASCII letters, because that would refuse definitions that have nothing to do with the faults above. An argument without a long or short name skips the matching check, since both fields are optional.

A test should build one command per fault and expect status 101 with the matching reason: an empty long name, "--wait", "a=b", "a b", and the short names '-', '=' and ' '. It should also build a command with "user-data-dir" and a flag with the short name 'w', and see both accepted. One case with a possible value that contains a tab would confirm that the shared whitespace test still covers enumerated arguments.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line definition model. Arg's chained setters only record settings; Arg's
  * num_args and value_parser accessors derive their defaults from the action on each call, so build
- * and every reader see the same values. Command::build checks the whole definition, turns the id
- * lists of overrides and groups into positions in args_, and appends the help flag. Those
+ * and every reader see the same values. Command::build checks the whole definition, including the
+ * spelling of option names and possible values, turns the id lists of overrides and groups into
+ * positions in args_, and appends the help flag. Those
  * positions stay valid because arg and group refuse additions once the command is built. Any
  * broken rule ends the process through panic in bad_definition, with the command's name in the
  * message.
@@ -27,6 +28,29 @@
 
 // Help counts as a flag here, so it takes no values and defaults to the Bool parser.
 bool is_flag_action(ArgAction action) { return action == ArgAction::SetTrue || action == ArgAction::Help; }
+
+// The one notion of whitespace for option names and possible values.
+bool holds_whitespace(std::string_view text) { return text.find_first_of(" \t\n\r\f\v") != std::string_view::npos; }
+
+// Says what is wrong with a long name, which is given without its dashes; nothing for a usable
+// one. Example: "user-data-dir" is usable, "--wait" starts with a dash.
+std::optional<std::string> long_name_fault(std::string_view name) {
+  // An empty name would be typed as a bare "--".
+  if (name.empty()) return "is empty";
+  if (name.front() == '-') return "starts with a dash";
+  // "--name=value" ends the name at the '='.
+  if (name.find('=') != std::string_view::npos) return "holds '='";
+  if (holds_whitespace(name)) return "holds whitespace";
+  return std::nullopt;
+}
+
+// The same for a short name; a dash would be typed as a bare "--" too.
+std::optional<std::string> short_name_fault(char name) {
+  if (name == '-') return "is a dash";
+  if (name == '=') return "is '='";
+  if (holds_whitespace(std::string_view(&name, 1))) return "is whitespace";
+  return std::nullopt;
+}
 
 [[noreturn]] void bad_definition(const std::string& command, const std::string& what) {
   panic("command " + command + ": " + what);
@@ -192,6 +216,15 @@
     if (a.trailing_ && !a.positional_) bad_definition(name_, "only the positional argument can be trailing");
     // Only flags and help may carry a short name.
     if (a.short_ && !is_flag_action(a.action_)) bad_definition(name_, "short name of " + a.id_ + " on an option with values");
+    // A misspelled name would otherwise show only when someone tries to give the option.
+    if (a.long_) {
+      if (std::optional<std::string> fault = long_name_fault(*a.long_))
+        bad_definition(name_, "long name of " + a.id_ + " " + *fault);
+    }
+    if (a.short_) {
+      if (std::optional<std::string> fault = short_name_fault(*a.short_))
+        bad_definition(name_, "short name of " + a.id_ + " " + *fault);
+    }
     ValueRange range = a.num_args();
     if (is_flag_action(a.action_)) {
       if (range != ValueRange{0, 0}) bad_definition(name_, "flag " + a.id_ + " takes values");
@@ -205,7 +238,7 @@
     if (parser.type == ValueType::Enum) {
       if (parser.parse_enum == nullptr) bad_definition(name_, "enumerated argument " + a.id_ + " has no parse");
       for (const PossibleValue& v : parser.possible_values) {
-        if (v.name.empty() || v.name.find_first_of(" \t\n\r\f\v") != std::string::npos)
+        if (v.name.empty() || holds_whitespace(v.name))
           bad_definition(name_, "possible value of " + a.id_ + " is empty or holds whitespace");
       }
     }
